Turning and aligning objects, turning the label, and the "Vergrößern" and "Verkleinern" zoom commands can only be reached from the toolbars. A user who hides a toolbar loses them, and a locked designer shows no toolbars at all. The full menus should offer all of these: the zoom pair in "Zoom", turning the label in "Ansicht", and turning and aligning objects in an "Anordnen" submenu of "Objekt". The reduced menu bar should offer the zoom pair too, but no turning or aligning. The pair should also answer to Ctrl++ and Ctrl+-. Existing entries keep their order.

The toolbars hold commands that the menus do not. The view toolbar gets turnRight, turnLeft, zoomIn, zoomOut and turnLabel, and the "Objekte anordnen" toolbar gets every member of align. On the menu side, the "Zoom" submenu receives only the members of zooms, "Ansicht" ends with rebuild and formatFrames, and "Objekt" ends with duplicateInLabels. So thirteen commands, five from the first toolbar and eight from the second, have a button as their main way in.

That matters because a toolbar is optional. "Ansicht" has a "Symbolleisten" submenu with a toggle per toolbar, and the main window shows a toolbar only while its toggle is checked and the objects are not locked. Unchecking a toggle therefore takes the buttons away, and locking the objects takes all toolbars away. The zoom steps survive both cases because they are in the menus, but zoomIn and zoomOut do not. A user who works by keyboard is also badly served, since zoomIn and zoomOut are created with an empty QKeySequence().

The remedy is to put the same QAction pointers into the menus. Creating separate menu actions would be the wrong way, because each copy would need its own connection and its own enabled state. The main window already enables the sets from labelCommands and selectionCommands on the actions themselves. A shared pointer therefore greys out in the menu exactly when its button does, and its icon and status-bar hint come along unchanged.

The zoom commands belong in two places: the "Zoom" submenu of the full bar and the view menu of the reduced bar. Both run the same loop over a.zooms today. I replace the two loops with one helper, addZoomCommands, which adds the steps, a separator, and then zoomIn and zoomOut. That way the two menu bars cannot drift apart. It takes a QMenu reference, so it works equally for a submenu and for a top-level menu.

In numbers, the "Zoom" submenu holds six actions today, from 50% to 400%. With the helper it holds nine: the same six in the same order, one separator, and the two relative commands. The reduced view menu holds seven actions today, the six steps and rebuild. It then holds eleven, because I also add a separator before rebuild so that redrawing does not look like a third zoom command.

turnLabel goes at the end of "Ansicht", behind a separator. It does not belong among the zoom commands, and the toolbar that carries it already has the title "Ansicht", so a user who misses the button will look in the menu of the same name. Adding it after formatFrames leaves the positions of the existing entries in that menu as they are.

Turning and aligning objects makes ten commands, which is too many to append flat to "Objekt". I put them into a submenu, "&Anordnen", behind a separator after duplicateInLabels. I avoid the caption "Ausrichten" because one of the toolbar toggles already has it, and the same word for a submenu and for a toggle would be confusing. The second helper, addArrangeCommands, first adds turnRight and turnLeft and then walks over align.

The align array has a natural break in the middle. Its first four members are left, right, centre across and spread down, and the last four are top, bottom, centre down and spread across. The helper adds a separator whenever the index is a multiple of half the array size. With eight members that happens at index 0 and index 4, so the first separator divides turning from aligning and the second divides the two halves. The submenu ends up with twelve actions, two of them separators.

The reduced menu bar gets the zoom pair but neither turning nor aligning. Zooming only changes how the label is seen, while the other commands change the label or its objects, and that bar is the one used while objects are locked. I state this in the comment above fillLockedMenus, because otherwise the difference between the two bars could look like an oversight. The existing sentence there about the zoom steps also has to speak of zoom commands.

For the keyboard, zoomIn gets Ctrl++ and zoomOut gets Ctrl+-, which are the keys most programs use for this. Today pressing Ctrl++ triggers neither action, since both shortcuts are empty; afterwards it triggers zoomIn whenever that action is enabled. I do not give shortcuts to the turn commands. Those actions stay attached to their toolbar even while it is hidden, so a key could perhaps still reach them in the locked state, and the menu entries already close the gap. It still has to be checked that no other part of the program handles Ctrl++ or Ctrl+- itself.

The rule behind all this is easy to break later: someone adds a button and forgets the menu. I therefore write it down twice, once in the description at the top of the file and once beside the view toolbar. The captions and hints of the existing actions do not change, and no signature changes, so callers of fillFullMenus, fillLockedMenus and createToolbars compile as before.

A test should pin the rule itself. It can build the actions, the toolbars and the full menu bar, collect the actions of all menus and submenus, and expect each toolbar action among them. A second check should expect zoomIn and zoomOut in the reduced bar and expect turnRight, turnLabel and the members of align to be absent from it. A third should compare the two new shortcuts with those of the other commands, so that no key sequence is used twice.

@@ -2,9 +2,10 @@
  * Creates the designer window's commands as QActions owned by the window, then lays the same
  * actions out in menus and toolbars. createActions fills a DesignerActions record once.
  * fillFullMenus or fillLockedMenus and createToolbars only add those pointers, so a command shown
- * in a menu and a toolbar is one action, and its enabled or checked state shows in both. The zoom
- * steps and insert modes are each grouped in an exclusive QActionGroup, and the list methods hand
- * out sets of actions that callers treat together.
+ * in a menu and a toolbar is one action, and its enabled or checked state shows in both. The full
+ * menus hold every command that a toolbar holds, so hiding a toolbar takes no command away. The
+ * zoom steps and insert modes are each grouped in an exclusive QActionGroup, and the list methods
+ * hand out sets of actions that callers treat together.
  */
 #include "ui/designer_actions.h"
 
@@ -53,6 +54,26 @@
 // The icon comes from the window's current style.
 QIcon standardIcon(QMainWindow& window, QStyle::StandardPixmap pixmap) {
     return window.style()->standardIcon(pixmap);
+}
+
+// Adds the fixed zoom steps and, behind a separator, the two relative zoom commands. Both menu
+// bars use this, so they offer the same zoom commands in the same order.
+void addZoomCommands(QMenu& menu, const DesignerActions& a) {
+    for (QAction* step : a.zooms) menu.addAction(step);
+    menu.addSeparator();
+    menu.addActions({a.zoomIn, a.zoomOut});
+}
+
+// Adds the commands that turn the selected objects, then those that align them.
+void addArrangeCommands(QMenu& menu, const DesignerActions& a) {
+    menu.addActions({a.turnRight, a.turnLeft});
+    // The first half of align starts with left and right, the second half with top and bottom.
+    // A separator goes before each half.
+    const std::size_t half = a.align.size() / 2;
+    for (std::size_t i = 0; i < a.align.size(); ++i) {
+        if (i % half == 0) menu.addSeparator();
+        menu.addAction(a.align[i]);
+    }
 }
 
 }  // namespace
@@ -204,12 +225,14 @@
     a.turnLeft = withIcon(command(w, "Links drehen", QKeySequence(),
                                   "Ausgew\u00E4hlte Objekte um 90\u00B0 links herum drehen"),
                           glyphIcon(Glyph::TurnLeft));
-    a.zoomIn = withIcon(command(w, "Vergr\u00F6\u00DFern", QKeySequence(),
+    // Zooming leaves the label as it is, so its shortcuts may also work while objects are locked.
+    // The turn commands change the label and have no shortcut.
+    a.zoomIn = withIcon(command(w, "Vergr\u00F6\u00DFern", QKeySequence(Qt::CTRL | Qt::Key_Plus),
                                 "Die Ansicht des Formulars vergr\u00F6\u00DFern"),
                         glyphIcon(Glyph::ZoomIn));
-    a.zoomOut =
-        withIcon(command(w, "Verkleinern", QKeySequence(), "Die Ansicht des Formulars verkleinern"),
-                 glyphIcon(Glyph::ZoomOut));
+    a.zoomOut = withIcon(command(w, "Verkleinern", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                                 "Die Ansicht des Formulars verkleinern"),
+                         glyphIcon(Glyph::ZoomOut));
     a.turnLabel = withIcon(command(w, "Etikett drehen", QKeySequence(),
                                    "Das gesamte Formular um 90\u00B0 rechts herum drehen"),
                            glyphIcon(Glyph::TurnLabel));
@@ -260,17 +283,23 @@
 
     QMenu* view = bar.addMenu("&Ansicht");
     QMenu* zoom = view->addMenu("&Zoom");
-    for (QAction* step : a.zooms) zoom->addAction(step);
+    addZoomCommands(*zoom, a);
     view->addAction(a.rulers);
     QMenu* toolbars = view->addMenu("Symbolleisten");
     for (QAction* toggle : a.toolbarToggles) toolbars->addAction(toggle);
     view->addActions({a.rebuild, a.formatFrames});
+    view->addSeparator();
+    view->addAction(a.turnLabel);
 
     QMenu* objects = bar.addMenu("&Objekt");
     objects->addActions(
         {a.pointer, a.insertText, a.insertBarcode, a.insertGraphic, a.insertShape, a.insertFrame});
     objects->addSeparator();
     objects->addAction(a.duplicateInLabels);
+    objects->addSeparator();
+    // Not "Ausrichten": a toolbar toggle has that caption.
+    QMenu* arrange = objects->addMenu("&Anordnen");
+    addArrangeCommands(*arrange, a);
 
     QMenu* system = bar.addMenu("&System");
     system->addActions({a.settings, a.password});
@@ -297,15 +326,17 @@
     help->addActions({a.about, a.help});
 }
 
-// A reduced menu bar: file, view, system and help only, with the zoom steps directly in the view
-// menu and help listed before the info entry.
+// A reduced menu bar: file, view, system and help only, with the zoom commands directly in the
+// view menu and help listed before the info entry. It leaves out turning and aligning on purpose:
+// those commands change the label or its objects, and this bar is used while objects are locked.
 void fillLockedMenus(QMenuBar& bar, const DesignerActions& a) {
     QMenu* file = bar.addMenu("&Datei");
     file->addActions({a.open, a.close, a.variablePrint, a.print});
     file->addSeparator();
     file->addAction(a.quit);
     QMenu* view = bar.addMenu("&Ansicht");
-    for (QAction* step : a.zooms) view->addAction(step);
+    addZoomCommands(*view, a);
+    view->addSeparator();
     view->addAction(a.rebuild);
     QMenu* system = bar.addMenu("&System");
     system->addActions({a.settings, a.password});
@@ -329,6 +360,8 @@
     QToolBar* file = toolbar("Datei-Bearbeiten", "ToolBar2");
     file->addActions({a.newLabel, a.open, a.save, a.print, a.variablePrint, a.remove, a.cut, a.copy,
                       a.paste, a.undo});
+    // The user can hide any toolbar, so a command added to one also belongs in fillFullMenus.
+    // There, the commands of the next two toolbars are in "Ansicht" and in "Objekt", "Anordnen".
     QToolBar* view = toolbar("Ansicht", "ToolBar3");
     view->addActions({a.turnRight, a.turnLeft, a.zoomIn, a.zoomOut, a.turnLabel});
     QToolBar* arrange = toolbar("Objekte anordnen", "ToolBar4");
